When PARALDBF.DBF cannot be recreated and the user chooses to go on, the offers export does not always stop there. An offer whose code is too wide still gets its own stop box and the run continues. With no offers to read, the export can end as if it had succeeded. It should end as a stopped export in both cases, so that the previous table is not mistaken for a new result.

When the table cannot be made anew, the row action is what notices it: `row()` asks `target_.recreated()` and calls `run.stopOnFailure()`. That question comes too late, because the check of the code against the width of SIFR stands before it and returns by itself. Such a row calls `reportFailedRow` and leaves the run unmarked, so the next offer is read. The user is then told about codes that do not fit a table that nothing can be written into anyway.

The second gap is in `finish()`. It goes straight to `putExportInPlace` without asking whether the table was recreated, so it relies on some row having marked the run as failed. With no offers, or with a run cancelled before its first row, no row has done that. `DbfFile::putInPlace()` is documented as having nothing to do for a table that was not recreated, so this step probably succeeds. In that case a workbook is written from the previous table and the summary reports zero rows.

Suppose the recreation is refused, SIFR is eight characters wide and the first offer has code 123456789. Today that offer gets a stop box for its nine digits and the run goes on to the next one. With the recreation check first, `row()` marks the run as failed at once and shows no box for the code. Now suppose the recreation is refused and there are no offers. Today `finish()` passes an unmarked run to `putExportInPlace`. With the new check the run is marked first, and that function is documented to keep the previous files and report the stopped export after any failure, the run's own included.

I put the recreation check at the very top of `row()` and the width check right after `code` is made. The two refusals then stand together in the order that matters, and a row that will not be written is no longer filled first. Calling `stopOnFailure()` from the step that recreates the table looks simpler, but it is meant for row actions, and I would have to check how the run treats a failure set before its files are open. Asking in `finish()` depends on none of that. Marking the run there, instead of returning early, also leaves the message to `putExportInPlace`, the same route that a failure found in a row takes.

For a table that was recreated, both new conditions are false, so a code that is too wide is still reported and skipped, and the remaining offers are still written. A test should hold the table so that the recreation is refused, answer Ignore, and run once with a first offer whose code is too wide and once with no offers. Both runs should end as failed, with no box about the code, no summary of added rows, and the previous table and workbook untouched. A third case should pin that a too-wide code in a recreated table still costs only its own row.

@@ -74,9 +74,22 @@
   rt::BatchSource& source() override { return source_; }
 
   void row(rt::BatchRun& run) override {
+    // A table that was not made anew is not written into: the rows would
+    // go into the previous one under its real name. Asked before anything
+    // about the offer itself: prepare() has told the failure, and no offer
+    // can fare better.
+    if (!target_.recreated()) return run.stopOnFailure();
+
     const auto& par = ctx().rec<Paralela>(FileId::Paralela);
     const auto& pod = ctx().rec<Podatki>(FileId::Podatki);  // cleared when the item is missing
     const std::string code = std::to_string(par.sifr.get());
+
+    // A code wider than its text column would be cut into another code.
+    const int codeWidth = dbf::kParaldbf.columns[std::size_t(cols_.sifr)].width;
+    if (code.size() > std::size_t(codeWidth)) {
+      reportFailedRow(ctx(), doesNotFit(dbf::kParaldbf.label, "SIFR", code, codeWidth), code);
+      return;
+    }
 
     row_.clear();
     row_.setNumber(cols_.skup, par.skup.get());
@@ -107,17 +120,8 @@
       row_.setNumber(cols_.ncenaKf, par.ncena_kf.get());
     }
 
-    // A code wider than its text column would be cut into another code.
-    const int codeWidth = dbf::kParaldbf.columns[std::size_t(cols_.sifr)].width;
-    if (code.size() > std::size_t(codeWidth)) {
-      reportFailedRow(ctx(), doesNotFit(dbf::kParaldbf.label, "SIFR", code, codeWidth), code);
-      return;
-    }
     row_.setText(cols_.sifr, code);
 
-    // A table that was not made anew is not written into: the rows would
-    // go into the previous one under its real name.
-    if (!target_.recreated()) return run.stopOnFailure();
     bool written = target_.append(row_);
     // A failed batch takes the rows still waiting with it: count what the
     // table holds, not the appends that were accepted.
@@ -130,6 +134,10 @@
   void finish(rt::BatchRun& run) override {
     // The run has closed the table; its count now is what reached the file.
     run.state().rowCounter = target_.rows();
+    // Without a single row (no offers, or cancelled before the first) no
+    // row() has marked the run: a table that was not made anew must not
+    // pass for a finished export.
+    if (!target_.recreated()) run.stopOnFailure();
     if (!putExportInPlace(ctx(), run, target_, true)) return;
     writeWorkbookOf(ctx(), target_.path(), dbf::kParaldbf);
     reportRowsAdded(ctx(), run.state().rowCounter);
